Fourteen effect-script generators, from Lines to Generate Perlin Noise, each write out the same groundwork by hand: the blend code, the draw colour spread over three consecutive slots, and in all but Sine Plasma the seed. The slider conversions are repeated inline too. What distinguishes one generator from another is buried in rows of number pairs, where a mistyped slot is easy to miss and still compiles. Rewrite these recipes so that each one states only its own layout and slider mappings, with the common part written once. Every generator must still send the same slot values in the same order.

The fourteen recipes that draw in a colour all have the same skeleton. Each calls drawColour, then hands generate a script effect number and a long braced list of slot and value pairs. The list opens with the blend code made from style2, continues with the values particular to that effect, and closes with c.red, c.green and c.blue. Only the middle says anything about the effect itself.

The weakness is that nothing in the code states this skeleton. In lines the colour sits in slots 8, 9 and 10, in points it sits in 6, 7 and 8, in splines it sits in 9, 10 and 11, and in fractalPlasma it sits in 4, 5 and 6. In all fourteen recipes green is the slot after red and blue is the slot after green, yet each recipe writes three separate literals. If one of them is mistyped, the code still compiles, and the value simply goes to another slot.

The library would not catch such a slip either. FXR_SetEffectValue rejects only a slot outside 0 to 31, an effect index other than 0, or a call without an added effect. A wrong number inside that range is a valid request that overwrites some other setting. The only defence is that a reader can see the mistake, so the form of the recipe matters here more than it would with a typed interface.

I want a recipe to state three things: the effect number, where the blend and the colour live, and how its own sliders and flags map to slots. A small struct, DrawSlots, holds the blend slot and the red slot. The function drawGenerator derives green and blue as red + 1 and red + 2. I use designated initialisers at the call sites, because two bare integers next to the effect number would be easy to swap. The headers already rely on C++20, so this needs nothing new from the language.

The seed needs its own treatment. Thirteen of the fourteen recipes pass a.seed in slot 3, but sinePlasma takes no seed and uses slot 3 for s1 instead. If the common function always set the seed, sinePlasma would set slot 3 twice and would depend on the later value winning. I therefore keep drawGenerator free of the seed and add drawSeeded, which puts the seed first and forwards to it. The choice between the two functions then records a real difference between the effects.

The functions have to be variadic templates because of how the slots travel. generate takes a std::initializer_list<FxSlot>, as does fxStep below it. Two such lists cannot be joined at run time, and a vector cannot be turned into one. A parameter pack expanded in the middle of a braced list gives exactly the list that is written by hand today, without any allocation and without touching the declaration of fxStep.

One consequence is that a bare braced pair cannot be deduced as a pack element, so plain values have to be written as FxSlot{15, a.flag1}. For the sliders I prefer small named makers: scaledSlot multiplies by a factor, shiftedSlot adds a base, sliderSlot takes the value as it is, and countSlot multiplies by the page's area in the given unit. Their names describe the mapping, and the call to trunc32 moves inside them, so a recipe cannot forget it.

The alternative is a table with one row per generator and a single loop that interprets it. I decide against it because the mappings are not uniform enough. generateNoise chooses between two cell formulas by flag2, and lines has a two-step product for s4. A table would need an escape for each of these, and it would hide the recipes behind an interpreter. Ordinary function calls keep such exceptions readable where they occur.

Numeric equality needs care, because truncation turns a tiny rounding difference into a different integer. The makers take the slider as float and the factor as double, so s * factor is the same double product as a.s2 * 10.0 is now. Likewise area(per) * s is the same expression as before. For s4 in lines I keep a.s4 * 0.01 * 360 written out, since folding the factors into 3.6 could round differently just below a whole number.

Take lines on a 1000 x 1000 page with s1 = 5, s2 = 20, s4 = 25 and style2 = 0, and a draw colour of 255, 255, 255. The present list puts 12 in slot 14, the seed in slot 3, 500 in slot 4, 200 in slot 5, 90 in slot 6 and 255 in slots 8, 9 and 10. With the new form, drawSeeded receives blend 14 and red 8, countSlot gives 100 * 5 = 500, scaledSlot gives 200, the explicit FxSlot gives 90, and the colour goes to 8, 8 + 1 and 8 + 2. The slots and values are identical.

For sinePlasma with s1 = 50 and s3 = 50, the present code puts 16 in slot 3 and 125 in slot 5. The new call goes through drawGenerator, so slot 3 still receives trunc(50 * 0.33333334) = 16 and slot 5 still receives 125, and a.seed appears nowhere. This is the case that a careless merge of the common part would break.

Order is preserved as well. Each present list runs blend, seed where there is one, the effect's own values, then red, green and blue. The expansion places the blend first, then the pack, then the colour, and drawSeeded puts the seed at the head of the pack. Slot order probably has no influence on the result while the slots are distinct, but keeping it means I do not have to rely on that.

Two comments need rewording. The ones in lines and points explain the density through area(10000) and area(1000), and those calls no longer stand in the recipes. They should speak of the unit passed to countSlot instead. The remaining worked examples, such as s2 = 50 giving 32 in splines, stay correct because the factors do not change.

A test should run each of the fourteen generators with a fixed seed, distinct values for red, green and blue, and sliders that differ from one another, then compare the layer with the bytes produced before the rewrite. Distinct channels expose a shifted colour slot, and distinct sliders expose swapped arguments. sinePlasma deserves an additional check that two different seeds give the same picture, and generateNoise should run with flag2 both off and on. The function signatures stay as they are, so the catalogue rows that point to them are unaffected.

@@ -41,6 +41,48 @@
   // Each recipe only chooses the script effect number and its slot values. inPlacePipeline
   // supplies the source buffer and receives fxStep's boolean result.
   inPlacePipeline([&](uint8_t* src) { return fxStep(src, number, slots); });
+}
+
+// The slot values recipes are written with. Each maker truncates its result towards zero.
+
+// The slider's value as it is.
+FxSlot sliderSlot(int32_t slot, float s) { return {slot, trunc32(s)}; }
+
+// The slider's value times factor.
+FxSlot scaledSlot(int32_t slot, float s, double factor) { return {slot, trunc32(s * factor)}; }
+
+// The slider's value plus base, the result for a slider at 0.
+FxSlot shiftedSlot(int32_t slot, float s, double base) { return {slot, trunc32(s + base)}; }
+
+// A count that grows with the page: the slider's value for every per pixels.
+FxSlot countSlot(int32_t slot, float s, int64_t per) { return {slot, trunc32(area(per) * s)}; }
+
+// Where a script effect takes the blend code and the draw colour. Green and blue are the two slots
+// after red in every effect drawn this way.
+struct DrawSlots {
+  int32_t blend;
+  int32_t red;
+};
+
+// The slot of the seed, the same in every script effect that takes one.
+constexpr int32_t kSeedSlot = 3;
+
+// A generator that draws in the generators' colour: the blend code first, then the recipe's own
+// slots in the order given, then the colour.
+template <class... Slots>
+void drawGenerator(const EffectArgs& a, int32_t number, DrawSlots at, Slots... slots) {
+  const DrawColour c = drawColour(a);
+  generate(number, {{at.blend, blendCode(a.style2)},
+                    slots...,
+                    {at.red, c.red},
+                    {at.red + 1, c.green},
+                    {at.red + 2, c.blue}});
+}
+
+// The same for an effect that takes the host's seed, which is set before the recipe's own slots.
+template <class... Slots>
+void drawSeeded(const EffectArgs& a, int32_t number, DrawSlots at, Slots... slots) {
+  drawGenerator(a, number, at, FxSlot{kSeedSlot, a.seed}, slots...);
 }
 
 // A noise plane made by make(plane) written into the layer's colours as grey.
@@ -172,108 +214,93 @@
 // ---- effect-script generators ----
 
 void lines(const EffectArgs& a) {
-  const DrawColour c = drawColour(a);
-  // Slot numbers belong to each script effect and differ between recipes. area(10000) makes the
-  // count scale with the page: a 1000 x 1000 page gives 100, and s1 = 5 asks for 500. s4 = 25
-  // gives 25*0.01*360 = 90.
-  generate(1, {{14, blendCode(a.style2)}, {3, a.seed}, {4, trunc32(area(10000) * a.s1)}, {5, trunc32(a.s2 * 10.0)},
-               {18, trunc32(a.s3)}, {6, trunc32(a.s4 * 0.01 * 360)}, {7, trunc32(a.s5 * 0.25)}, {17, trunc32(a.s6)},
-               {15, a.flag1}, {16, a.flag2}, {8, c.red}, {9, c.green}, {10, c.blue}});
+  // Slot numbers belong to each script effect and differ between recipes. The count is per 10000
+  // pixels: a 1000 x 1000 page gives 100, and s1 = 5 asks for 500. s4 = 25 gives
+  // 25*0.01*360 = 90, multiplied in that order because a single factor of 3.6 could round
+  // differently.
+  drawSeeded(a, 1, {.blend = 14, .red = 8}, countSlot(4, a.s1, 10000), scaledSlot(5, a.s2, 10.0),
+             sliderSlot(18, a.s3), FxSlot{6, trunc32(a.s4 * 0.01 * 360)}, scaledSlot(7, a.s5, 0.25),
+             sliderSlot(17, a.s6), FxSlot{15, a.flag1}, FxSlot{16, a.flag2});
 }
 
 void points(const EffectArgs& a) {
-  const DrawColour c = drawColour(a);
-  // area(1000) is ten times denser than in the other shape recipes: a 1000 x 1000 page gives 1000
-  // per unit of s1.
-  generate(43, {{12, blendCode(a.style2)}, {3, a.seed}, {4, trunc32(area(1000) * a.s1)}, {5, trunc32(a.s2 * 0.25)},
-                {14, trunc32(a.s3)}, {13, a.flag1}, {6, c.red}, {7, c.green}, {8, c.blue}});
+  // A count per 1000 pixels is ten times denser than in the other shape recipes: a 1000 x 1000
+  // page gives 1000 per unit of s1.
+  drawSeeded(a, 43, {.blend = 12, .red = 6}, countSlot(4, a.s1, 1000), scaledSlot(5, a.s2, 0.25),
+             sliderSlot(14, a.s3), FxSlot{13, a.flag1});
 }
 
 void circles(const EffectArgs& a) {
-  const DrawColour c = drawColour(a);
-  generate(2, {{14, blendCode(a.style2)}, {3, a.seed}, {4, trunc32(area(10000) * a.s1)}, {5, trunc32(a.s2 * 10.0)},
-               {18, trunc32(a.s3)}, {7, trunc32(a.s4 * 0.25)}, {17, trunc32(a.s5)}, {15, a.flag1}, {16, a.flag2},
-               {8, c.red}, {9, c.green}, {10, c.blue}});
+  drawSeeded(a, 2, {.blend = 14, .red = 8}, countSlot(4, a.s1, 10000), scaledSlot(5, a.s2, 10.0),
+             sliderSlot(18, a.s3), scaledSlot(7, a.s4, 0.25), sliderSlot(17, a.s5), FxSlot{15, a.flag1},
+             FxSlot{16, a.flag2});
 }
 
 void rectangles(const EffectArgs& a) {
-  const DrawColour c = drawColour(a);
-  generate(3, {{14, blendCode(a.style2)}, {3, a.seed}, {4, trunc32(area(10000) * a.s1)}, {5, trunc32(a.s2 * 10.0)},
-               {6, trunc32(a.s3 * 10.0)}, {18, trunc32(a.s4)}, {7, trunc32(a.s5 * 0.25)}, {17, trunc32(a.s6)},
-               {15, a.flag1}, {16, a.flag2}, {8, c.red}, {9, c.green}, {10, c.blue}});
+  drawSeeded(a, 3, {.blend = 14, .red = 8}, countSlot(4, a.s1, 10000), scaledSlot(5, a.s2, 10.0),
+             scaledSlot(6, a.s3, 10.0), sliderSlot(18, a.s4), scaledSlot(7, a.s5, 0.25), sliderSlot(17, a.s6),
+             FxSlot{15, a.flag1}, FxSlot{16, a.flag2});
 }
 
 void splines(const EffectArgs& a) {
-  const DrawColour c = drawColour(a);
   // s2 is scaled by 0.64, so s2 = 50 gives 32.
-  generate(4, {{15, blendCode(a.style2)}, {3, a.seed}, {4, trunc32(area(10000) * a.s1)}, {5, trunc32(a.s2 * 0.64)},
-               {7, trunc32(a.s3 * 10.0)}, {18, trunc32(a.s4)}, {8, trunc32(a.s5 * 0.25)}, {17, trunc32(a.s6)},
-               {16, a.flag1}, {9, c.red}, {10, c.green}, {11, c.blue}});
+  drawSeeded(a, 4, {.blend = 15, .red = 9}, countSlot(4, a.s1, 10000), scaledSlot(5, a.s2, 0.64),
+             scaledSlot(7, a.s3, 10.0), sliderSlot(18, a.s4), scaledSlot(8, a.s5, 0.25), sliderSlot(17, a.s6),
+             FxSlot{16, a.flag1});
 }
 
 void worms(const EffectArgs& a) {
-  const DrawColour c = drawColour(a);
-  generate(37, {{14, blendCode(a.style2)}, {3, a.seed}, {4, trunc32(area(10000) * a.s1)}, {5, trunc32(a.s2 * 10.0)},
-                {6, trunc32(a.s3 * 10.0)}, {7, trunc32(a.s4 * 0.25)}, {16, trunc32(a.s5)}, {15, a.flag1},
-                {8, c.red}, {9, c.green}, {10, c.blue}});
+  drawSeeded(a, 37, {.blend = 14, .red = 8}, countSlot(4, a.s1, 10000), scaledSlot(5, a.s2, 10.0),
+             scaledSlot(6, a.s3, 10.0), scaledSlot(7, a.s4, 0.25), sliderSlot(16, a.s5), FxSlot{15, a.flag1});
 }
 
 void fibers(const EffectArgs& a) {
-  const DrawColour c = drawColour(a);
   // The count is s1 + 4 and does not scale with the page.
-  generate(59, {{16, blendCode(a.style2)}, {3, a.seed}, {4, trunc32(a.s1 + 4.0)}, {5, trunc32(a.s2 * 10.0)},
-                {6, trunc32(a.s3 * 0.25)}, {12, trunc32(a.s4)}, {7, trunc32(a.s5 * 0.25)}, {11, trunc32(a.s6)},
-                {8, c.red}, {9, c.green}, {10, c.blue}});
+  drawSeeded(a, 59, {.blend = 16, .red = 8}, shiftedSlot(4, a.s1, 4.0), scaledSlot(5, a.s2, 10.0),
+             scaledSlot(6, a.s3, 0.25), sliderSlot(12, a.s4), scaledSlot(7, a.s5, 0.25), sliderSlot(11, a.s6));
 }
 
 void trees(const EffectArgs& a) {
-  const DrawColour c = drawColour(a);
-  generate(58, {{15, blendCode(a.style2)}, {3, a.seed}, {4, trunc32(area(10000) * a.s1)}, {19, trunc32(a.s2)},
-                {5, trunc32(a.s3 * 10.0)}, {6, trunc32(a.s4 * 0.1)}, {8, trunc32(a.s5 * 0.25)}, {17, trunc32(a.s6)},
-                {16, a.flag1}, {9, c.red}, {10, c.green}, {11, c.blue}});
+  drawSeeded(a, 58, {.blend = 15, .red = 9}, countSlot(4, a.s1, 10000), sliderSlot(19, a.s2),
+             scaledSlot(5, a.s3, 10.0), scaledSlot(6, a.s4, 0.1), scaledSlot(8, a.s5, 0.25), sliderSlot(17, a.s6),
+             FxSlot{16, a.flag1});
 }
 
 void generateNoise(const EffectArgs& a) {
-  const DrawColour c = drawColour(a);
   const bool relative = a.flag2 != 0;
   // In relative mode the cell is a percentage of the page plus one: W() = 800 with s1 = 10 gives
   // 81. In absolute mode s1 = 10 gives 11. The +1 keeps a zero slider at one pixel.
   const int32_t cellW = relative ? trunc32(a.s1 * 0.01 * W() + 1) : trunc32(a.s1 + 1.0);
   const int32_t cellH = relative ? trunc32(a.s2 * 0.01 * H() + 1) : trunc32(a.s2 + 1.0);
-  generate(21, {{13, blendCode(a.style2)}, {3, a.seed}, {4, cellW}, {5, cellH}, {6, trunc32(a.s3)}, {14, a.flag1},
-                {7, c.red}, {8, c.green}, {9, c.blue}});
+  drawSeeded(a, 21, {.blend = 13, .red = 7}, FxSlot{4, cellW}, FxSlot{5, cellH}, sliderSlot(6, a.s3),
+             FxSlot{14, a.flag1});
 }
 
 void blobs(const EffectArgs& a) {
-  const DrawColour c = drawColour(a);
-  generate(20, {{13, blendCode(a.style2)}, {3, a.seed}, {4, trunc32(area(10000) * a.s1)}, {5, trunc32(a.s2 * 10.0)},
-                {14, a.flag1}, {7, c.red}, {8, c.green}, {9, c.blue}});
+  drawSeeded(a, 20, {.blend = 13, .red = 7}, countSlot(4, a.s1, 10000), scaledSlot(5, a.s2, 10.0),
+             FxSlot{14, a.flag1});
 }
 
 void plasma(const EffectArgs& a) {
-  const DrawColour c = drawColour(a);
   // Here the only slider is s1 times 5, so 20 gives 100.
-  generate(5, {{11, blendCode(a.style2)}, {3, a.seed}, {4, trunc32(a.s1 * 5.0)}, {12, a.flag1}, {5, c.red},
-               {6, c.green}, {7, c.blue}});
+  drawSeeded(a, 5, {.blend = 11, .red = 5}, scaledSlot(4, a.s1, 5.0), FxSlot{12, a.flag1});
 }
 
 void sinePlasma(const EffectArgs& a) {
-  const DrawColour c = drawColour(a);
-  // This recipe takes no seed. s1 = 50 gives trunc(16.67) = 16, and s3 = 50 gives 125.
-  generate(24, {{13, blendCode(a.style2)}, {3, trunc32(a.s1 * 0.33333334)}, {4, trunc32(a.s2 * 0.33333334)},
-                {5, trunc32(a.s3 * 2.5)}, {6, trunc32(a.s4 * 2.5)}, {7, c.red}, {8, c.green}, {9, c.blue}});
+  // This recipe takes no seed, and slot 3 holds s1 instead. s1 = 50 gives trunc(16.67) = 16, and
+  // s3 = 50 gives 125.
+  drawGenerator(a, 24, {.blend = 13, .red = 7}, scaledSlot(3, a.s1, 0.33333334), scaledSlot(4, a.s2, 0.33333334),
+                scaledSlot(5, a.s3, 2.5), scaledSlot(6, a.s4, 2.5));
 }
 
 void fractalPlasma(const EffectArgs& a) {
-  const DrawColour c = drawColour(a);
-  generate(55, {{10, blendCode(a.style2)}, {3, a.seed}, {11, a.flag1}, {4, c.red}, {5, c.green}, {6, c.blue}});
+  drawSeeded(a, 55, {.blend = 10, .red = 4}, FxSlot{11, a.flag1});
 }
 
 void generatePerlinNoise(const EffectArgs& a) {
-  const DrawColour c = drawColour(a);
   // Adding one keeps both values at least 1 when the sliders are 0.
-  generate(11, {{12, blendCode(a.style2)}, {3, a.seed}, {4, trunc32(a.s1 + 1.0)}, {5, trunc32(a.s2 + 1.0)},
-                {13, a.flag1}, {6, c.red}, {7, c.green}, {8, c.blue}});
+  drawSeeded(a, 11, {.blend = 12, .red = 6}, shiftedSlot(4, a.s1, 1.0), shiftedSlot(5, a.s2, 1.0),
+             FxSlot{13, a.flag1});
 }
 
 void pattern(const EffectArgs& a) {
